Searching for a quantity misses listings that write it differently. Someone who types "50kg" does not find a listing that says "50 kg", and someone who types "50 kg rice" does not find one that says "50kg rice". Buyers cannot know which spelling a seller chose, so good offers stay hidden. A whole number followed by a common unit of weight, volume, length, area or count should find both spellings, whether the buyer writes it as one word or two, on SQLite and on PostgreSQL. Searches without such a quantity must keep behaving as they do today.

The words of a search become a full-text query in two functions, ftsQuery for FTS5 and tsQuery for PostgreSQL. Both do the same thing in a different syntax: each word is quoted, all words must match, and the last word gets a prefix mark. A word is therefore only ever compared with a whole token of the listing, or with the beginning of one if it comes last.

That is where quantities fail. The words {"50kg"} become "50kg"* on SQLite, which only finds a token that begins with 50kg. A listing that says "50 kg" has the tokens 50 and kg, and neither begins with 50kg. In the other direction, {"50", "kg", "rice"} becomes "50" "kg" "rice"*, and a listing with the single token 50kg contains neither a token 50 nor a token kg.

One half of the problem is already hidden by the prefix mark. A lone "50" in last place becomes "50"* and does find 50kg. As soon as the unit follows as a word of its own, the number has to match exactly and the listing is lost, so a more precise search finds less.

I want a quantity to be written into the query as an alternative: either the joined token, or the number and the unit as two tokens. With that, {"50", "kg", "rice"} gives ("50kg" OR ("50" AND "kg")) AND "rice"* on SQLite and ('50kg' | ('50' & 'kg')) & 'rice':* on PostgreSQL. The words {"50kg", "rice"} give exactly the same text, so in that position the two spellings cannot drift apart.

Changing the indexed text instead would also work in principle, but it would mean rebuilding the index of every existing database on both engines. Query expansion leaves the stored data alone and takes effect at once. The price is a slightly longer query for searches that contain a quantity, and no change for the others.

I considered a phrase for the separate form, so that the number must stand directly before the unit. I prefer a plain AND. A search for "50 kg" already means "both words somewhere in the listing", and "50kg" should not be stricter than that. A phrase also needs token positions in the index, and whether the FTS5 table keeps them in full depends on how it is declared, which I would otherwise have to check.

Splitting any word at the boundary between digits and letters would be too broad. "3d" or "1st" are not quantities, and treating them as such would bring in listings that merely contain a 3 and a d. A short table of units, kUnits, keeps the expansion to cases where the meaning is clear. The comparison lowers ASCII capitals first, so "50KG" counts as well. A unit that is missing from the table simply behaves as it does now.

The last word needs care, because its prefix mark must survive. When the buyer types {"50", "kg"}, the separate form must keep "kg"*, since that is what matches today, and the joined form becomes "50kg"*. The result is ("50kg"* OR ("50" AND "kg"*)), which still accepts everything the present query accepts.

For {"50kg"} in last place the joined form keeps its prefix, but the split-off unit is matched exactly: ("50kg"* OR ("50" AND "kg")). With a prefix there, "5t" would find every listing that has a 5 and any word beginning with t, tomatoes included. Nothing is lost by being exact, because the split form is entirely new for that input. A half-typed "50k" is not a quantity yet and stays "50k"*.

The grouping has one syntactic trap. FTS5 accepts plain strings separated by a space as an implicit AND, but it does not insert that AND next to a parenthesis, so "(…) rice" would be a syntax error. I therefore write AND explicitly beside a group and keep the space between plain words. This also means that a search without a quantity, such as {"fresh", "rice"}, yields "fresh" "rice"* character for character as before. PostgreSQL uses & in both places.

Recognising quantities in each of the two functions would duplicate the only subtle logic here. I would rather reduce them to quoting one word, as ftsTerm and tsTerm, and let a single matchQuery walk the words with a small QuerySyntax that holds the quoting function and the operators of the engine. The escaping of quotes and backslashes stays as it is, so typed operators are still searched for as text.

In find, the three places that build a query text have to use the new function. Two of them are on the SQLite side: the bound match parameter, and the count that is compared with kManyMatches. These two must get the same text, otherwise the choice between the two plans would rest on a different set of listings than the one searched. The SQL around them, the page boundaries and the bound parameters stay the same.

Relevance order can shift for searches with a quantity, because the score now sees more terms. Searches without one send the same query text, so nothing in this change moves their scores. On SQLite the score comes from tolvana_rank, which probably treats an alternative that does not occur in a listing as contributing nothing, as bm25 does. That still has to be checked, since until now every term of the query was present in every match.

A test should store one listing with "50kg" and one with "50 kg", and expect both from {"50kg"}, from {"50", "kg"} and from each spelling followed by another word, under relevance and under a price sort. It should also expect that {"5t"} does not find a listing that has a 5 and "tomatoes" but no t, and that a word such as "3d" does not find a separate 3 and d. Running the same cases on PostgreSQL would cover the second syntax. The struct and function signatures that callers use stay as they are, so the seeding command and the present tests need no adjustment.

@@ -1,6 +1,8 @@
 #include "store/search_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tolvana {
 
@@ -10,35 +12,92 @@
 // faster along that order's index than by sorting every match.
 constexpr std::int64_t kManyMatches = 2000;
 
+// Units that sellers write against the number or apart from it: "50kg" and "50 kg" are the
+// same quantity, and a search for either finds both.
+constexpr std::string_view kUnits[] = {
+    "mg", "g", "gr", "kg", "kgs", "t", "ton", "tons", "tonne", "tonnes", "oz", "lb", "lbs",  // weight
+    "ml", "cl", "l", "ltr", "gal",                                                           // volume
+    "mm", "cm", "m", "km", "ha",                                                             // length, area
+    "pcs",                                                                                   // count
+};
+
+// Whether the word is one of those units, in small letters or capitals.
+bool isUnit(std::string word) {
+  for (char &ch : word) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return std::find(std::begin(kUnits), std::end(kUnits), word) != std::end(kUnits);
+}
+
+// How many digits the word begins with.
+std::size_t leadingDigits(const std::string &word) {
+  std::size_t n = 0;
+  while (n < word.size() && word[n] >= '0' && word[n] <= '9') ++n;
+  return n;
+}
+
 // FTS5: each word is a quoted string, so that quotes, stars, NEAR, OR, AND, NOT, minus signs
 // and colons typed by a user are searched for as text instead of read as query syntax.
-std::string ftsQuery(const std::vector<std::string> &words) {
+std::string ftsTerm(const std::string &word, bool prefix) {
+  std::string out = "\"";
+  for (char ch : word) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  if (prefix) out += '*';
+  return out;
+}
+
+// PostgreSQL: each word is a quoted lexeme.
+std::string tsTerm(const std::string &word, bool prefix) {
+  std::string out = "'";
+  for (char ch : word) {
+    if (ch == '\'' || ch == '\\') out += ch == '\'' ? '\'' : '\\';
+    out += ch;
+  }
+  out += '\'';
+  if (prefix) out += ":*";
+  return out;
+}
+
+// How an engine's query language writes one word and joins several.
+struct QuerySyntax {
+  std::string (*term)(const std::string &word, bool prefix);
+  const char *next;    // AND between two plain words
+  const char *both;    // AND inside or beside parentheses, where FTS5 wants it spelled out
+  const char *either;  // OR
+};
+constexpr QuerySyntax kFts = {ftsTerm, " ", " AND ", " OR "};
+constexpr QuerySyntax kTs = {tsTerm, " & ", " & ", " | "};
+
+// All words joined with AND, the last one a prefix. A number with its unit, typed as one word
+// or as two, matches both spellings.
+std::string matchQuery(const std::vector<std::string> &words, const QuerySyntax &syntax) {
+  auto quantity = [&](const std::string &number, const std::string &unit, bool joinedPrefix, bool unitPrefix) {
+    return "(" + syntax.term(number + unit, joinedPrefix) + syntax.either + "(" + syntax.term(number, false) +
+           syntax.both + syntax.term(unit, unitPrefix) + "))";
+  };
   std::string out;
+  bool afterGroup = false;  // whether the part written last is in parentheses
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i) out += ' ';
-    out += '"';
-    for (char ch : words[i]) {
-      if (ch == '"') out += '"';
-      out += ch;
-    }
-    out += '"';
-    if (i + 1 == words.size()) out += '*';
-  }
-  return out;
-}
-
-// PostgreSQL: each word a quoted lexeme, all joined with AND, the last one a prefix.
-std::string tsQuery(const std::vector<std::string> &words) {
-  std::string out;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i) out += " & ";
-    out += '\'';
-    for (char ch : words[i]) {
-      if (ch == '\'' || ch == '\\') out += ch == '\'' ? '\'' : '\\';
-      out += ch;
-    }
-    out += '\'';
-    if (i + 1 == words.size()) out += ":*";
+    const std::string &word = words[i];
+    const std::size_t digits = leadingDigits(word);
+    const bool apart = digits > 0 && digits == word.size() && i + 1 < words.size() && isUnit(words[i + 1]);
+    const bool together = digits > 0 && isUnit(word.substr(digits));
+    const bool group = apart || together;
+    if (i) out += group || afterGroup ? syntax.both : syntax.next;
+    if (apart) ++i;  // the unit is used up along with its number
+    const bool last = i + 1 == words.size();
+    if (apart) {
+      out += quantity(word, words[i], last, last);
+    } else if (together) {
+      // The unit is complete as typed: as a prefix, "5t" would find "5 tomatoes".
+      out += quantity(word.substr(0, digits), word.substr(digits), last, false);
+    } else {
+      out += syntax.term(word, last);
+    }
+    afterGroup = group;
   }
   return out;
 }
@@ -61,7 +120,7 @@
   std::vector<std::string> where = {"p.status = 'published'"};
   if (!q.words.empty()) {
     if (sqlite) {
-      const std::string match = param(ftsQuery(q.words));
+      const std::string match = param(matchQuery(q.words, kFts));
       if (relevance) {
         // The index holds published listings only: without filters it answers alone.
         const bool filtered = q.categoryId || q.selling || q.currency || q.minPrice || q.maxPrice;
@@ -79,12 +138,14 @@
         // Few matches: look them up and sort them. Many: walk the sort order's index and keep
         // the matches, which fills a page after a few rows ("+" keeps SQLite from the former).
         const auto matches =
-            c_.exec("SELECT count(*) FROM products_fts WHERE products_fts MATCH $1", {ftsQuery(q.words)}).at(0).integer(0);
+            c_.exec("SELECT count(*) FROM products_fts WHERE products_fts MATCH $1", {matchQuery(q.words, kFts)})
+                .at(0)
+                .integer(0);
         where.push_back(std::string(matches > kManyMatches ? "+" : "") +
                         "p.id IN (SELECT rowid FROM products_fts WHERE products_fts MATCH " + match + ")");
       }
     } else {
-      const std::string match = "to_tsquery('simple', tolvana_unaccent(" + param(tsQuery(q.words)) + "))";
+      const std::string match = "to_tsquery('simple', tolvana_unaccent(" + param(matchQuery(q.words, kTs)) + "))";
       where.push_back("p.search_doc @@ " + match);
       // Negated so that both engines put the best match first in ascending order.
       if (relevance) score = "-ts_rank(p.search_doc, " + match + ")";
